When the program cannot open a display, the terminal gets one sentence that gives no clue why. Starting it from a remote shell looks the same as starting it with a mistyped DISPLAY. The message should also show which display the environment points to, and advise starting from a desktop session when it points to none. Headless runs and runs on a caller's own backend should keep the short message.

NoDisplay prints a single line, the program's short name followed by "no display could be opened", and both failure paths in Run call it before they return 1. One path is CreateSdlBackend returning null, the other is Open returning false. The usual causes differ a lot: no desktop session at all, a DISPLAY that names a server which is not there, or an SDL_VIDEODRIVER that rules out the right driver. The person at the terminal sees the same sentence for all of them, although the process can read the deciding variables itself.

I keep that first line exactly as it is, since a script or a test may match it, and put the facts on indented lines below it. DISPLAY and WAYLAND_DISPLAY are always told, either with their value in quotes or as not set. SDL_VIDEODRIVER is told only when it is present, because it is seldom set and a line saying so would mislead more than help. I report values and do not guess a cause: from here I cannot tell a refused connection from a wrong address, and a confident wrong diagnosis is worse than none. The one piece of advice, to start from a desktop session, appears when neither display variable has a value.

For a program called demo started in a shell with neither variable set, the present output is "demo: no display could be opened" and nothing more. The new output adds "DISPLAY is not set", "WAYLAND_DISPLAY is not set" and the advice. With DISPLAY set to ":7" and no such server, the present output is the same single sentence, while the new one shows DISPLAY is ":7" and leaves the advice out, so the typing mistake is in plain sight. An empty DISPLAY is shown as a pair of empty quotes, which is accurate, and it still counts as having no value when the advice is decided.

The second call needs care, because the backend whose Open fails may be the headless one or one passed in as given. The tests start the program through RunProgramOn with their own backend, and there the environment's display has no bearing on the failure. Run therefore notes, just before it would create the SDL backend, whether nothing has been chosen yet, and passes that to NoDisplay. I prefer this to testing options.headless at the call, since that option is not read when a backend is given. The exit code stays 1 on both paths.

A test should pin down that a given backend whose Open returns false writes only the first line to stderr. A second one can call RunProgram with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x11, so that no other driver steps in, and look for the two "is not set" lines and the advice. It still has to be checked whether the SDL backend changes any of these variables before it fails, because the message reads them afterwards.

@@ -24,7 +24,30 @@
 // its instance handle.
 char programModule;
 
-void NoDisplay() { std::fprintf(stderr, "%s: no display could be opened\n", program_invocation_short_name); }
+// Tells what an environment variable holds, on a line of its own below the
+// message it explains. True when it holds anything.
+bool TellVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    std::fprintf(stderr, "  %s is not set\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "  %s is \"%s\"\n", name, value);
+  return *value != '\0';
+}
+
+// Why the program does not start, for whoever started it in a terminal.
+// `onDesktop`: the desktop's display was looked for, so what the environment
+// says of it is told too.
+void NoDisplay(bool onDesktop) {
+  std::fprintf(stderr, "%s: no display could be opened\n", program_invocation_short_name);
+  if (!onDesktop) return;
+  const bool x11 = TellVariable("DISPLAY");
+  const bool wayland = TellVariable("WAYLAND_DISPLAY");
+  // Limits SDL to the drivers it names; seldom set, so not told when missing.
+  if (std::getenv("SDL_VIDEODRIVER")) TellVariable("SDL_VIDEODRIVER");
+  if (!x11 && !wayland) std::fputs("  Start the program from within a desktop session.\n", stderr);
+}
 
 // The program's exit code once WinMain has returned; until then it runs.
 int finalCode = 0;
@@ -64,16 +87,18 @@
 
   std::unique_ptr<backend::Backend> chosen = std::move(given);
   if (!chosen && options.headless) chosen = std::make_unique<backend::HeadlessBackend>();
-  if (!chosen) chosen = backend::CreateSdlBackend(options.windowed);
+  // Only the real driver looks for the desktop's display.
+  const bool onDesktop = !chosen;
+  if (onDesktop) chosen = backend::CreateSdlBackend(options.windowed);
   if (!chosen) {
-    NoDisplay();
+    NoDisplay(onDesktop);
     return 1;
   }
   backend::Backend* b = chosen.get();
   backend::Install(std::move(chosen));
   // Untitled until the program's main window gives it its text.
   if (!b->Open(user::kScreenWidth, user::kScreenHeight, "")) {
-    NoDisplay();
+    NoDisplay(onDesktop);
     return 1;
   }
 
